The disk test can be told to keep one command outstanding instead of two, but the table of failure cases runs with the default of two. Run each of those cases with one command outstanding as well, in each completion mode. The run should give the same verdict and block counts, and send what a port that answers within the call gets. Otherwise a command sent too early after a failure could go unnoticed.

The test behind `DiskTestInFlight` takes a completion mode and an `AsyncCase`, attaches an enclosure in that mode, fills its disk with `kMarker`, and sets the port fault and the enclosure fault of the case. It then runs `CDiskTest`. Nothing in that setup touches the number of commands outstanding, so a run uses the default, which `disk_check.h` gives as 2. The setting of 1 is documented there as waiting for each command's answer before the next one's data is made, and this table of cases does not exercise it.

The expected results need no new data. If the test waits for each answer, it should send the same commands whether the port completes them within the call, on a worker or the later one first. `AsyncCase` already has that expectation as `atOnce`, so the new test compares against `c.atOnce` in all three modes. The alternative is to make the command count a third parameter of the existing test. That would change the tuple type, the name generator, the instantiation and the choice of the expected `Sent`, which is a lot of change for a setting with one simple rule.

Take a case in `Completion::Worker` where the read with index 3 fails at completion and the run stops when unanswered. With two commands outstanding, the read with index 4 is already on its way, so five reads reach the port. With one outstanding, the failure is known before anything else is sent, so four reads reach it, and `Commands(0, c.atOnce.reads - 1)` gives indices 0 to 3. Likewise, if the first write fails at completion, two outstanding commands put writes 0 and 1 on the port, while one puts only write 0 there. Under the present lines only the first number of each pair is checked for a worker port.

Both tests need the same enclosure and faults, so I move that setup into `SetUp` of the fixture rather than copying it. This also has a small benefit: a fatal assertion inside `Attach` or `FillImage` returns only from that helper, and today the test body carries on after it. GoogleTest skips the body when `SetUp` has a fatal failure, so a broken setup no longer produces a string of misleading mismatches. The existing test keeps its structured binding, because it still uses `completion` and `c`.

The later-first mode deserves a thought, since a lone command has no later one to wait behind. The drive set's search and READ CAPACITY probably already send single commands in that mode, so a lone one should complete. The new test pins the verdict, `blocksWritten`, `blocksTested`, the final pattern state and the exact first blocks of the writes and reads. I leave the details of each failure and mismatch to the existing test, because what matters for this setting is which commands go out and when the run stops.

@@ -136,17 +136,23 @@
 };
 
 class DiskTestInFlight : public DiskTestFixture,
-                         public ::testing::WithParamInterface<std::tuple<Completion, AsyncCase>> {};
+                         public ::testing::WithParamInterface<std::tuple<Completion, AsyncCase>> {
+protected:
+    // The enclosure in the mode asked for, its disk full of kMarker, with the case's faults set.
+    void SetUp() override {
+        const auto& [completion, c] = GetParam();
+        Attach({.capacity = kDiskBytes, .completion = completion});
+        disk_test::FillImage(Enclosure(), kMarker);
+        port_.fault = c.portFault;
+        if (c.enclosureFault) {
+            enclosure_->settings().Set(*c.enclosureFault, true);
+            ASSERT_TRUE(enclosure_->Save());
+        }
+    }
+};
 
 TEST_P(DiskTestInFlight, FindsTheFirstFailureInBlockOrder) {
     const auto& [completion, c] = GetParam();
-    Attach({.capacity = kDiskBytes, .completion = completion});
-    disk_test::FillImage(Enclosure(), kMarker);
-    port_.fault = c.portFault;
-    if (c.enclosureFault) {
-        enclosure_->settings().Set(*c.enclosureFault, true);
-        ASSERT_TRUE(enclosure_->Save());
-    }
 
     CTestPattern pattern(kSeed);
     CDiskTest test(set_, 0);
@@ -219,6 +225,24 @@
     }
 }
 
+// With one command outstanding, every port gets what one that carries out each command within the
+// call gets, whenever it completes them.
+TEST_P(DiskTestInFlight, OneAtATimeSendsWhatAnAtOncePortGets) {
+    const AsyncCase& c = std::get<1>(GetParam());
+    CTestPattern pattern(kSeed);
+    CDiskTest test(set_, 0);
+    test.SetStopWhenUnanswered(c.stopWhenUnanswered);
+    test.SetCommandsInFlight(1);
+    const DiskTestResult result = test.Run(set_.CapacityAt(0), 1, pattern);
+
+    EXPECT_EQ(result.verdict, c.verdict);
+    EXPECT_EQ(result.blocksWritten, c.blocksWritten);
+    EXPECT_EQ(result.blocksTested, c.blocksTested);
+    EXPECT_EQ(pattern.GetState(), StateAfterArea());
+    EXPECT_EQ(port_.Lbas(kWrite10), c.atOnce.writes);
+    EXPECT_EQ(port_.Lbas(kRead10), Commands(0, c.atOnce.reads - 1));
+}
+
 std::string InFlightName(const ::testing::TestParamInfo<std::tuple<Completion, AsyncCase>>& param) {
     const Completion completion = std::get<0>(param.param);
     const char* mode = completion == Completion::AtOnce ? "AtOnce" : completion == Completion::Worker ? "Worker" : "LaterFirst";
